The dialog tests spend time waiting on the clock. Every message box in the Chinese-button test stays open until a 20 ms poll notices it, although it could be answered as soon as its event loop runs. The folder-chooser reply has no such delay, but it looks only once: if the chooser is not the active modal widget at that moment, the test fails and then blocks in the open dialog. Please have both kinds of modal dialog answered without a fixed delay, and have an unexpected dialog reported and dismissed instead of blocking the run. Keep all existing checks.

The time that can be saved in these tests is waiting time, not computation. In the message-box test, each row of `cases` creates a `QTimer`, starts it with `timer.start(20)` and then calls `showMessage`, which blocks until the box is closed. The first timeout comes about 20 ms later, so the box sits idle for that long before anything presses a button. This cost is paid again for every row, and it grows with every row that is added.

The delay does no useful work. The handler needs only one thing, namely that `QApplication::activeModalWidget()` returns the box. `QDialog::exec` shows the dialog before it enters its event loop, so this is already true when the loop first runs. A timer with interval 0 fires at that point, which is the earliest moment at which the box can sensibly be answered.

The data-directory test already uses this idea with `QTimer::singleShot(0, ...)`, so its chooser is answered promptly. Its weakness is that it looks only once. If the active modal widget is null or is not a `BackupForm`, `ASSERT_NE(chooser, nullptr)` records a failure and returns from the lambda. Nothing then closes whatever `form.btOk_click()` has opened, so the run blocks instead of moving on to the next check.

The message-box handler has the matching flaw. When the active modal widget is of another type, `qobject_cast<QMessageBox*>` gives null, the handler returns, and the timer polls again every 20 ms without end. Neither place combines a prompt answer with a safe way out, so I want one small helper that does both and is used in both places.

The helper is a class template, `ModalAnswer<Dialog>`, which takes the action to perform on the dialog. It owns a `QTimer` started with interval 0. On each timeout it casts the active modal widget to `QDialog*`. If there is none yet, it returns and looks again on the next turn of the event loop. If the dialog has the wanted type, it stops the timer, notes that the answer has been given and runs the action.

Repeating the look at interval 0 is better than simply using `singleShot(0, ...)` for the message boxes as well. A single shot relies on the very first turn being the dialog's own. That probably holds for `showMessage`, but a repeated look does not depend on it. A zero-interval timer keeps the event loop busy while it runs, which is acceptable here because it stops once the expected dialog is up.

The test support header already has `whenDialog`, which also waits for a modal dialog of a given type. It starts its timer with 20 ms, so using it would keep the very delay I want to remove. It is shared with the other tests, so I leave it as it is. It also ignores dialogs of other types, and its timer belongs to `qApp`, so the timer can outlive the test that created it. A helper on the stack avoids that: its timer is destroyed at the end of the scope, together with the references that the action has captured.

A dialog of the wrong type needs care. The helper reports it through `ADD_FAILURE()` with the class name from the meta-object, and then calls `reject()` on it. I prefer `reject()` to `close()` because a `QMessageBox` with several buttons and no escape button ignores a close request, whereas `reject()` ends its loop. The timer keeps running in this case, so the dialog that the test expects can still be answered if it appears later, and the test still fails because of the recorded failure.

Take the Warning row, whose only button is 确定 and whose expected answer is true. Under the present lines the box opens, about 20 ms pass, and then the timeout records 确定 in `seen` and clicks it, so `showMessage` returns true. Under the new lines the same text is recorded and the same button is clicked, but on an early turn of the box's loop, with no interval to wait out. `seen` and the returned answer are the same as before.

For the chooser, take `pick` as true. In the normal case both versions call `selectFolder(chosen)` and then `btOk_click()`, and `form.answer()` equals `chosen`. Now suppose a message box opens instead of the chooser. The present lambda fails its assertion and leaves that box open, so `form.btOk_click()` does not return. The helper names `QMessageBox` in the failure and rejects the box, which lets the blocked call continue.

The null check in the old chooser lambda must not simply disappear, because it also proved that a chooser had opened. The helper therefore exposes `given()`, and both tests expect it to be true after the blocking call returns. For the message boxes this is a slightly more explicit check than before, since it states directly that a real `QMessageBox` was answered. The comparison of the button texts, the expected answer and the fallback to `box->reject()` when the wanted button is absent all stay.

I do not want a test that measures elapsed time, because such a limit would depend on the load of the machine. What is worth pinning down is that the expected type of dialog was answered and that the results are unchanged. The opening comment of the file describes how modal dialogs are answered, so it has to name the new mechanism. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header for them.

@@ -2,7 +2,8 @@
  * Drives the login, folder-chooser, data-directory and message-box dialogs through their
  * operations and keys, over a temporary install folder with settings and program state reset
  * before each test. Folder answers reach a Receiver through its invokable SetDestDir. Modal
- * dialogs are answered from timers that look for the active modal widget once its event loop runs.
+ * dialogs are answered by a ModalAnswer as soon as their own event loop runs, without a fixed
+ * delay.
  * log.texts collects the messages shown; the last test switches to real boxes and back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "program/program_state.h"
 #include "program/settings.h"
@@ -35,6 +38,42 @@
   // Q_INVOKABLE makes SetDestDir callable by name through the meta-object; every call is recorded
   // in order.
   Q_INVOKABLE void SetDestDir(const QString& dir) { received << dir; }
+};
+
+// Answers the next modal dialog of type Dialog while the call that opened it blocks. Create it
+// before that call; it looks on every turn of the event loop, so the dialog is answered as soon as
+// its loop runs and no test waits for an interval to pass.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  // True once a dialog of the wanted type has been handed to the action.
+  bool given() const { return given_; }
+
+ private:
+  void look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not up yet: look again on the next turn
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      // Stopped first, as the action may run an event loop of its own.
+      timer_.stop();
+      given_ = true;
+      act_(dialog);
+      return;
+    }
+    // Another dialog would block the test for good. reject() ends its loop even where a message
+    // box without an escape button ignores close().
+    ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+    modal->reject();
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool given_ = false;
+  // Destroyed with this object, so the action never runs after the test's scope has ended.
+  QTimer timer_;
 };
 
 class DialogTest : public ::testing::Test {
@@ -218,10 +257,7 @@
     RecordDirForm form(QStringLiteral("/gone/away"));
     EXPECT_TRUE(form.options().IsSelected(QStringLiteral("rbNewDir")));
     // The folder chooser opens over the dialog; answer it like a learner would.
-    QTimer::singleShot(0, [&] {
-      // Runs once the chooser's own event loop turns; a null active modal widget fails the test.
-      auto* chooser = qobject_cast<BackupForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
+    ModalAnswer<BackupForm> reply([&](BackupForm* chooser) {
       if (pick) {
         chooser->selectFolder(chosen);
         chooser->btOk_click();
@@ -230,6 +266,7 @@
       }
     });
     form.btOk_click();
+    EXPECT_TRUE(reply.given());  // the chooser really opened
     EXPECT_EQ(form.answer(), pick ? chosen : QString());  // cancelled: the dialog stays open
   }
 }
@@ -252,13 +289,8 @@
       {MessageKind::Warning, {QStringLiteral("确定")}, QStringLiteral("确定"), true}};
   for (const Case& c : cases) {
     QStringList seen;
-    QTimer timer;
-    // Polls every 20 ms until a box is up, then stops, records every button text and presses the
-    // wanted one, or rejects the box when it is absent.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      timer.stop();
+    // Records every button text and presses the wanted one, or rejects the box when it is absent.
+    ModalAnswer<QMessageBox> reply([&](QMessageBox* box) {
       QAbstractButton* press = nullptr;
       for (QAbstractButton* b : box->buttons()) {
         seen << b->text();
@@ -269,9 +301,9 @@
       else
         box->reject();
     });
-    timer.start(20);
     // showMessage blocks in the box's loop; the answer is true for 是 or 确定 and false for 否.
     EXPECT_EQ(showMessage(QStringLiteral("要继续吗？"), c.kind, nullptr), c.answer);
+    EXPECT_TRUE(reply.given());  // a real box was up and answered
     seen.sort();
     QStringList expected = c.buttons;
     expected.sort();
